When a step goes wrong in the server book tests, the damage spreads past the failing test. If the manager-only button ever opens its form, the click blocks on it and the run hangs, and the check that no dialog is open could not notice a form already closed. If the manager's click opens no form, the queued typing step outlives its test. The window remembered for key presses also stays set after its test ends. Wanted: such mistakes give an ordinary failure in the test concerned, and later tests start clean. Dialogs closed by force should count as failures, with that safeguard itself tested.

The two card tests click chooseServerBookButton, and the form it opens is modal, so QTest::mouseClick does not return until that form's own loop ends. Everything a test wants to do to the form, or to recover from it, therefore has to be arranged before the click. The manager's test does this with a zero-delay timer that types and a single-shot watchdog that rejects the active dialog after 10000 ms. The manager-only test arranges nothing.

That omission is the most serious fault. In the manager-only test, choose is expected to be disabled, but EXPECT_FALSE does not stop the test, so the click happens even if the button turns out to be enabled. If the form then opens, nobody answers it and the run stays in mouseClick. The EXPECT_FALSE on QApplication::activeModalWidget() cannot help, because it is reached only after the click has returned, and by then a form run from that click has already closed. The check catches only a dialog opened without blocking, which is not how this form behaves.

The manager's test has the opposite problem. QTimer::singleShot(0, ...) is called without a context object, and its lambda captures typed by reference. If the click opens no form, no loop runs inside the click, so ASSERT_TRUE(typed) fails and the test returns with the lambda still queued. The next event loop then runs it on behalf of a finished test: it polls for up to 5000 ms for a ServerBookDialog, may type into one that belongs to another test, and would write to a bool that no longer exists.

The third leftover is in showActive, which stores its widget in test::keyWindow(), a static pointer shared by the tests that use the key helpers. Nothing beside that assignment clears it. The press helper activates that window whenever no window is active, so a pointer to a destroyed dialog is a real hazard for a later test that has not set its own. Clearing it in the fixture's TearDown is enough: by then the locals of the test body are gone, and the card fixture inherits from this one. A test that calls showActive still sets the pointer exactly as before.

For the modal forms I want one small ModalWatchdog in the test file rather than a second copy of the timer and its connect call. It closes the active modal QDialog with done(QDialog::Rejected) and counts how often it had to. The count matters as much as the closing: once the watchdog has rejected a form, activeModalWidget() is empty again, and only a number kept outside the form can tell the test that one was ever there. I keep the existing activeModalWidget() check next to it, since it still covers a dialog that stays open without blocking.

The watchdog should repeat instead of firing once. The present single-shot timer is spent after its first timeout, so if closing one dialog led to another, the second would hold the click for good. A repeating QTimer costs nothing when no modal dialog is open, because the handler simply returns. It acts only on QDialog, as the present code does. It calls done() rather than reject() for the same reason the present code probably does: ServiceFormDialog does not take reject() while its call runs.

For the queued typing step, the alternative is to hold typed in shared ownership, but that only removes the bad write and still lets the lambda wait and type during another test. Giving singleShot a context QObject local to the test removes the whole step, because Qt drops the pending call when its receiver is destroyed. I declare that object after typed, so it is destroyed first. On the good path the lambda still runs inside the form's loop, as it does now.

Two cases show the difference. Suppose the manager-only button is wrongly enabled and opens the form. Today the click never returns; with a 1000 ms watchdog the form is rejected at about one second, closed() is 1, and the expectation of 0 fails in that test. Suppose instead that the manager's click opens nothing. Today typed is false, the assertion fails and the lambda survives; with the context object the same assertion fails and nothing remains queued.

The count has to be read after the QTest::qWait(20) in the manager-only test, not straight after the click, because a form opened by a deferred call would run its loop inside that wait. In the manager's test I keep the 10000 ms limit, so a slow machine gets as much time as it has today, and I expect a count of 0 there too, which distinguishes a form closed by force from one that was answered.

The safeguard acts only when something else is broken, so it needs a test of its own. I would run two plain QDialogs one after the other under a 50 ms watchdog and expect each exec() to give QDialog::Rejected, with the count at 1 and then 2. The second round pins the repetition. A hidden dialog is no longer the active modal widget, so a later tick cannot count the same one twice.

@@ -74,6 +74,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     test::keyWindow() = w;
   }
+  // The window dies with its test: the keys of a later one must not be sent after it.
+  void TearDown() override { test::keyWindow() = nullptr; }
   static QString error(QWidget* root, const QString& name) {
     auto* l = root->findChild<QLabel*>(name);
     return l && l->isVisibleTo(root) ? l->text() : QString();
@@ -180,6 +182,26 @@
 
 namespace {
 
+// Rejects the modal dialog found open at each `ms`, so a click whose dialog nobody answers
+// returns, and counts the dialogs it closed: once closed, nothing else tells they were open.
+class ModalWatchdog {
+ public:
+  explicit ModalWatchdog(int ms) {
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ++_closed;
+      dialog->done(QDialog::Rejected);
+    });
+    _timer.start(ms);  // again and again: closing one dialog may open the next
+  }
+  int closed() const { return _closed; }
+
+ private:
+  QTimer _timer;
+  int _closed = 0;
+};
+
 class ServerBookCardTest : public ServerBookDialogTest {
  protected:
   TempDatabase tmp;
@@ -214,6 +236,15 @@
 
 }  // namespace
 
+TEST_F(ServerBookCardTest, ADialogNobodyAnswersIsClosedAndCounted) {
+  ModalWatchdog watchdog(50);
+  for (int opened = 1; opened <= 2; ++opened) {
+    QDialog unanswered(&window);
+    EXPECT_EQ(unanswered.exec(), QDialog::Rejected);
+    EXPECT_EQ(watchdog.closed(), opened);
+  }
+}
+
 TEST_F(ServerBookCardTest, TheManagerMovesTheBooksToAServerThroughTheSameForm) {
   ui::StoreSettingsScreen* screen = open(tmp.path());
   QWidget* section = card(screen);
@@ -222,7 +253,10 @@
   EXPECT_FALSE(section->findChild<QLabel*>("serverBookManagerOnly"));
   // The dialog is modal: it is typed into from inside its own loop.
   bool typed = false;
-  QTimer::singleShot(0, [&] {
+  // When no dialog opens, the typing still waiting is dropped with this object: it must not
+  // run in a later test.
+  QObject typist;
+  QTimer::singleShot(0, &typist, [&] {
     ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<ui::ServerBookDialog*>(QApplication::activeModalWidget()); },
                                 5000));
     auto* dialog = qobject_cast<ui::ServerBookDialog*>(QApplication::activeModalWidget());
@@ -237,13 +271,9 @@
     typed = true;
   });
   // A failed step inside the dialog's loop must not leave it open for ever.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
-  });
-  watchdog.start(10000);
+  ModalWatchdog watchdog(10000);
   QTest::mouseClick(section->findChild<QPushButton*>("chooseServerBookButton"), Qt::LeftButton);
+  EXPECT_EQ(watchdog.closed(), 0);
   ASSERT_TRUE(typed);
   ASSERT_EQ(switched.size(), 1);
   EXPECT_EQ(switched.front(), data::serverBookLocation({"192.168.1.10", 5432, "kalvora", "kalvora", {}}));
@@ -262,8 +292,11 @@
   EXPECT_TRUE(section->findChild<QLabel*>("serverBookManagerOnly"));
   auto* choose = section->findChild<QPushButton*>("chooseServerBookButton");
   EXPECT_FALSE(choose->isEnabled());
+  // A dialog opened here by mistake would hold the click: it is closed, and told by the count.
+  ModalWatchdog watchdog(1000);
   QTest::mouseClick(choose, Qt::LeftButton);
   QTest::qWait(20);
   EXPECT_FALSE(QApplication::activeModalWidget());
+  EXPECT_EQ(watchdog.closed(), 0);
   EXPECT_TRUE(switched.isEmpty());
 }
